The stat update tests can fill a team's roster only with players of club 26, which belongs to the National League. A complete roster therefore suits an American League update, but in a National League one the fillers themselves come up for entry. We want National League updates tested with complete rosters as well: the walk from first club to last with the original clubs and with today's, the question between clubs, stopping before the last club and resuming there, and going on past a roster warning. Existing cases must keep their rosters and checks.

The obstacle is in `UpdateRun::Complete`. It puts a player on each active position of a team, codes 1 to 25 without 11, in rows 5 to 28, and sets `p.club = 26` for every one of them. Its comment gives the reason: the roster then passes the check. Club 26 is a National League club, so an American League update never reaches these players.

For a National League update the same roster is a burden. With the original clubs, `StatUpdate(u.ui, u.league, 15, 26)` ends its walk at club 26, where all 24 fillers of each team are. With two teams that is 48 players, and the update would probably ask for the statistics of each, so the script would need keys for 48 screens that have nothing to do with the case. The comment at the top of `TodaysNationalLeagueBeginsWithMilwaukee` admits as much: its rosters are incomplete because the fillers would be Giants, of the league being updated.

So I let the caller choose the fillers' club. `Complete` takes a second parameter, `club`, with 26 as its default, and assigns it to each filler. A call such as `u.Complete(1)` builds exactly the roster it builds today, so the American League cases need no attention. A call with club 1 gives the same 24 players in the same rows with the same position codes, but as American League players. `UpdateRun::kAmericanClub` names that 1, because a bare `Complete(1, 1)` would read badly. Club 1 is American in the original table and in today's, so one constant serves both.

I considered a separate helper for the National League, but it would repeat the loop and the skipped code 11 for the sake of a single number. Working the club out inside `Complete` from the range to be updated is no better, since the helper runs before `StatUpdate` and does not know the range. Leaving the rosters incomplete and typing past the warnings does work, but then every National League case also depends on the roster check.

The basic case is the whole walk with the original clubs. I put a batter of club 15 on each of two teams, a batter of club 26 on team 1 and one of club 14 on team 2. The at-bats 21 and 22 go to the two batters of club 15. Eleven YES answers follow, one after each of clubs 15 to 25, and then 23 goes to the batter of club 26. The test expects those three totals, 0 for the batter of club 14, no keys left and the state "00 00 00". A leftover key would reveal a walk that is too short, and a question after club 26 would run out of keys.

The same input shows the difference between the two rosters. With `Complete(1)` and `Complete(2)`, club 26 holds 24 fillers on each team besides the one batter, so a script that ends with `AtBats(23)` probably runs dry among the fillers and the update throws `KeysExhausted`. With the fillers in club 1, the only player of club 26 is the one the test placed.

Stopping deserves its own case, because the last possible stopping point, before club 26, leaves just one club to resume. Ten YES answers take the update through club 24, and NO after club 25 should leave "03 26 00", with the batter of club 26 still at 0. `StoppedBeforeClub` must give 26 for that state. The resumed call, from 26 to 26, takes 24 at-bats and returns the state to idle without asking anything.

That test also looks at the question itself. With no keys typed, the first stop is the question after club 15, which should name clubs 15 and 16. I take both nicknames from `league.clubs` instead of writing them out, because the case is about which clubs are named, not about how the table spells them. The text should be centred in 21 columns at rows 17 and 18, as the American League question is; the window is the same one as far as I know.

The `StoppedAtClub` table already has 21 for a valid National League club and 27 for the first code that the original table lacks. It does not have 15 and 26, the two ends of that league. Adding "03 15 00" and "03 26 00" puts the last accepted code right beside the first refused one. An off-by-one in the upper bound would then show in one direction or the other.

The roster check gains a case in the National League's range. Team 1 is complete with American players, while teams 2 and 3 have no players. One key other than ESC should move the check on from Team B, and the next warning should name Team C. This pins down that the key continues the check instead of ending it, and that fillers of the American League satisfy a National League check. If they did not, the single key would be spent on a warning for Team A and the screen would stop at Team B.

Today's clubs need a complete National League run too, because that league's codes are not contiguous: it starts at 8, goes on at 15, skips 18 and ends at 29. That makes fifteen clubs and fourteen questions. The test puts one batter at each end, in clubs 8 and 29, and one in club 30, which is American. It expects 21, 22 and 0, with an idle state and no keys left. A walk that simply counted from 8 to 29 would ask more than fourteen questions and fail.

The test that begins with Milwaukee keeps its incomplete rosters, since going past the warnings is worth having there. Only the reason in its comment changes: the rosters are now incomplete by choice, not because a complete one would get in the way. I also rewrite the comment on `Complete` so that it says which league the fillers must come from and why. None of this calls for a change to the update itself, since the new expectations follow from the order of clubs and the states that the league's tables and headers already define.

@@ -13,15 +13,18 @@
 
 struct UpdateRun : RosterRun {
   explicit UpdateRun(int teams = 2) : RosterRun(teams) {}
-  // The active positions of a team filled with National League players,
-  // so that its roster passes the check.
+  // The active positions of a team filled with players of one club, so that
+  // its roster passes the check. The club is one of the league that is not
+  // updated, so that no screen asks for them: 26 serves an American League
+  // update, kAmericanClub a National League one.
   static constexpr int kRowOfPosition25 = 28;
-  void Complete(int team) {
+  static constexpr int kAmericanClub = 1;  // in the original table and in today's
+  void Complete(int team, int club = 26) {
     int row = 5;  // rows 5-28
     for (int code = 1; code <= 25; ++code) {
       if (code == 11) continue;
       Player p("Regular " + std::to_string(code), code);
-      p.club = 26;
+      p.club = club;
       Put(team, row++, p);
     }
   }
@@ -71,6 +74,27 @@
   EXPECT_EQ(u.console.KeysLeft(), 0u);
   EXPECT_EQ(u.State(), "00 00 00");
   EXPECT_EQ(u.league.CurrentTeam, 1);  // the selection is the main menu's to clear
+}
+
+TEST(StatUpdate, TheNationalLeagueFromItsFirstClubToItsLast) {
+  UpdateRun u;
+  u.Complete(1, UpdateRun::kAmericanClub);
+  u.Complete(2, UpdateRun::kAmericanClub);
+  u.Put(1, 1, Batter("First Of A", 15, 26));
+  u.Put(2, 1, Batter("First Of B", 15, 26));
+  u.Put(1, 2, Batter("Last Of A", 26, 26));
+  u.Put(2, 2, Batter("American Of B", 14, 26));  // never shown
+  u.AtBats(21);                                  // club 15, team 1
+  u.AtBats(22);                                  // club 15, team 2
+  u.Yes(11);                                     // after clubs 15 to 25
+  u.AtBats(23);                                  // club 26, team 1; nothing asked after it
+  StatUpdate(u.ui, u.league, 15, 26);
+  EXPECT_EQ(u.console.KeysLeft(), 0u);
+  EXPECT_EQ(u.At(1, 1).Stat1Total, 21);
+  EXPECT_EQ(u.At(2, 1).Stat1Total, 22);
+  EXPECT_EQ(u.At(1, 2).Stat1Total, 23);
+  EXPECT_EQ(u.At(2, 2).Stat1Total, 0);
+  EXPECT_EQ(u.State(), "00 00 00");
 }
 
 TEST(StatUpdate, TheQuestionBetweenClubsAndStoppingThere) {
@@ -116,6 +140,32 @@
   EXPECT_EQ(u.State(), "03 03 00");
 }
 
+TEST(StatUpdate, TheNationalLeagueStoppedBeforeItsLastClub) {
+  UpdateRun u;
+  u.Complete(1, UpdateRun::kAmericanClub);
+  u.Complete(2, UpdateRun::kAmericanClub);
+  u.Put(2, 1, Batter("Last Of B", 26, 26));
+  const ClubTable& clubs = u.league.clubs;
+  EXPECT_THROW(StatUpdate(u.ui, u.league, 15, 26), KeysExhausted);  // at the first question
+  EXPECT_EQ(u.Text(17, 12, 21), CenterText(clubs.Nickname(15) + " Finished", 21));
+  EXPECT_EQ(u.Text(18, 12, 21), CenterText("Begin " + clubs.Nickname(16) + "?", 21));
+  UpdateRun stop;
+  stop.Complete(1, UpdateRun::kAmericanClub);
+  stop.Complete(2, UpdateRun::kAmericanClub);
+  stop.Put(2, 1, Batter("Last Of B", 26, 26));
+  stop.Yes(10);                         // after clubs 15 to 24
+  stop.console.Type({kRight, kEnter});  // NO after club 25
+  StatUpdate(stop.ui, stop.league, 15, 26);
+  EXPECT_EQ(stop.State(), "03 26 00");
+  EXPECT_EQ(stop.At(2, 1).Stat1Total, 0);
+  EXPECT_EQ(LeagueState::Read(stop.State()).StoppedBeforeClub(stop.league.clubs), 26);
+  stop.AtBats(24);
+  StatUpdate(stop.ui, stop.league, 26, 26);
+  EXPECT_EQ(stop.console.KeysLeft(), 0u);
+  EXPECT_EQ(stop.At(2, 1).Stat1Total, 24);
+  EXPECT_EQ(stop.State(), "00 00 00");
+}
+
 TEST(StatUpdate, TheRosterCheck) {
   UpdateRun u(3);
   u.Complete(1);
@@ -127,6 +177,12 @@
   EXPECT_TRUE(u.Shows("Press <ESC> to Return to Main Menu"));
   EXPECT_TRUE(u.Shows("Press Any Other Key To Continue Check"));
   EXPECT_EQ(u.console.bells, 1);
+  // Any other key goes on to the next team, in a National League update too.
+  UpdateRun on(3);
+  on.Complete(1, UpdateRun::kAmericanClub);
+  on.console.Type('x');  // past Team B
+  EXPECT_THROW(StatUpdate(on.ui, on.league, 15, 26), KeysExhausted);
+  EXPECT_TRUE(on.Shows(CenterText("Team C roster incomplete", 60)));
   // ESC ends it at once, after a resumed start has set the state idle.
   UpdateRun e(3);
   e.Complete(1);
@@ -181,7 +237,7 @@
     int club;
   };
   for (Case c : {Case{"00 00 00", 0}, Case{"00", 0}, Case{"03 05 00", 5}, Case{"03 21 00", 21}, Case{"03 xx 00", 0},
-                 Case{"03 27 00", 0}, Case{"03", 0}, Case{" 3 04 01", 0}})
+                 Case{"03 15 00", 15}, Case{"03 26 00", 26}, Case{"03 27 00", 0}, Case{"03", 0}, Case{" 3 04 01", 0}})
     EXPECT_EQ(LeagueState::Read(c.state).StoppedBeforeClub(ClubTable::Original()), c.club) << c.state;
 }
 
@@ -232,8 +288,27 @@
   EXPECT_EQ(stop.State(), "00 00 00");
 }
 
+TEST(StatUpdate, TodaysNationalLeagueEndsWithArizona) {
+  UpdateRun u;
+  u.UseTodaysClubs();
+  u.Complete(1, UpdateRun::kAmericanClub);
+  u.Complete(2, UpdateRun::kAmericanClub);
+  u.Put(1, 1, Batter("Brewer", 8, 26));
+  u.Put(2, 1, Batter("Diamondback", 29, 26));
+  u.Put(2, 2, Batter("Ray", 30, 26));  // the American League's
+  u.AtBats(21);                        // Milwaukee
+  u.Yes(14);                           // after 8, 15, 16, 17 and 19 to 28
+  u.AtBats(22);                        // Arizona; nothing asked after it
+  StatUpdate(u.ui, u.league, 8, 29);
+  EXPECT_EQ(u.console.KeysLeft(), 0u);
+  EXPECT_EQ(u.At(1, 1).Stat1Total, 21);
+  EXPECT_EQ(u.At(2, 1).Stat1Total, 22);
+  EXPECT_EQ(u.At(2, 2).Stat1Total, 0);
+  EXPECT_EQ(u.State(), "00 00 00");
+}
+
 TEST(StatUpdate, TodaysNationalLeagueBeginsWithMilwaukee) {
-  UpdateRun u;  // the rosters are incomplete (the fillers would be Giants, of this league)
+  UpdateRun u;  // the rosters are left incomplete: the update goes on past the warnings
   u.UseTodaysClubs();
   u.Put(1, 1, Batter("Brewer", 8, 26));
   u.Put(2, 1, Batter("Astro", 18, 26));  // the American League's now
